Once the value file of a GPIO pin is open, readValue cannot survive the pin being unexported and exported again. The kept descriptor still refers to the removed attribute, so every later read gives -1 although the pin is back and its level is readable, and only a new Gpio object helps. readValue should give the real level again once the pin has returned, and keep giving -1 while it is away. The descriptor number handed out for poll must stay the same, because a watcher may hold on to it. Other read failures should behave as they do today.

readValue opens the value file only when m_valueFd is negative, and afterwards it always reads through that descriptor with pread at offset 0. That is right for as long as the sysfs attribute behind the descriptor exists. When a pin is unexported, the kernel removes its folder, and a descriptor opened before that stays a valid number but is tied to the removed attribute. Reads on it then fail with ENODEV. Exporting the pin again creates a new attribute under the same path, and the old descriptor never connects to it.

Nothing in the present code leaves that state. m_valueFd is still zero or greater, so readValue skips its open, pread returns -1, and the function returns -1 on this call and on every later one. openValueFd does not help either, because it also opens only when m_valueFd is negative. The buffer-check watcher in serialobject.cpp runs exportPin, setDirection, setEdge and openValueFd in a row, so repeating that setup after the pin was lost would bring the pin back and still hand over the dead descriptor.

Take a pin whose descriptor is 7 and which has been exported again with its line high, so that the new file reads "1\n". Today pread on descriptor 7 fails with ENODEV and readValue returns -1. With the change, readValue recognises ENODEV, opens the path afresh, puts the new file behind number 7, reads the byte '1' and returns 1. If the pin is still away, the fresh open fails and the result is -1, as it is now. Descriptor 7 is left alone in that case, so the next call meets ENODEV again and makes another attempt, which succeeds once the pin is there.

The obvious alternative is to close the descriptor, set m_valueFd to -1 and let the existing open run on the next call. I do not want that, because valueFd and openValueFd give the number to callers for poll. A caller that stored 7 would then be polling a closed descriptor, or an unrelated file that happened to receive the same number. dup3 replaces the file behind an open number in one step and closes the old one, so a stored number stays correct. It also takes O_CLOEXEC, which plain dup2 would drop from the descriptor. The temporary descriptor from the fresh open is closed straight after.

I limit the reopening to ENODEV rather than reacting to any failed read. An emptied value file gives a pread count of 0, which is not an error, and it keeps returning -1 without a reopen. A byte other than '0' or '1' still goes to parseLevel. Other errors, such as EIO, say nothing about a replaced attribute, so a new open has no clear reason to help. There is one retry per call and no loop, so a pin that disappears again in between simply yields -1.

The open call with its flags already stands in both openValueFd and readValue, and the reopening would be a third copy. I move it into a small helper beside gpioFolder, so the three opens cannot drift apart. openValueFd otherwise stays as it is: it returns the kept number without checking it, and its warning is unchanged. The comment in the destructor and the one at the top of the file need a word about the swap, since the number is still closed only in the destructor while the file behind it can now change earlier.

One limit remains for whoever watches edges. A newly exported pin starts with its edge setting at "none", and readValue only restores reading. The watcher has to call setEdge again before poll reports edges, which its setup sequence already does when it is repeated.

An ordinary file in a sandbox root does not produce ENODEV, so the recovery itself needs a real or simulated kernel GPIO: open the descriptor, unexport, expect -1, export, then expect the level and an unchanged valueFd. The ordinary tests can still pin down that levels 1 and 0 are read in turn through the kept descriptor, and that an emptied file gives -1 with valueFd unchanged.

@@ -2,7 +2,8 @@
  * Drives one sysfs GPIO pin by writing and reading its attribute files under the SysRoot-mapped
  * GPIO folder. Setup goes exportPin, then setDirection or setEdge, then value reads or writes, and
  * pulse chains those steps for an output. For edge watching, openValueFd keeps the value file open
- * for poll, readValue reads through that same descriptor, and the destructor closes it.
+ * for poll, readValue reads through that same descriptor, and the destructor closes it. When the pin
+ * was unexported and exported again, readValue puts the new value file behind the same number.
  */
 #include "gpio.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 QString gpioFolder()
 {
     return SysRoot::path(QStringLiteral("/sys/class/gpio"));
+}
+
+// Returns the new descriptor, or -1 when the file cannot be opened.
+int openForRead(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the file afresh and puts it behind the open descriptor number fd, so that a caller who
+// keeps the number for poll goes on with the new file. On failure fd stays as it was.
+bool reopenBehind(int fd, const QString &path)
+{
+    const int fresh = openForRead(path);
+    if (fresh < 0)
+        return false;
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return replaced;
 }
 } // namespace
 
@@ -32,7 +52,7 @@
 Gpio::~Gpio()
 {
     // The descriptor is opened only by openValueFd or readValue and belongs to this object alone,
-    // so it is closed only here.
+    // so its number is closed only here; readValue may swap the file behind the number before.
     if (m_valueFd >= 0)
         ::close(m_valueFd);
 }
@@ -118,7 +138,7 @@
 int Gpio::openValueFd()
 {
     if (m_valueFd < 0)
-        m_valueFd = ::open(QFile::encodeName(attributePath("value")).constData(), O_RDONLY | O_CLOEXEC);
+        m_valueFd = openForRead(attributePath("value"));
     if (m_valueFd < 0)
         qWarning() << "Gpio::openValueFd cannot open the value of pin" << m_pin;
     return m_valueFd;
@@ -127,13 +147,22 @@
 int Gpio::readValue()
 {
     if (m_valueFd < 0)
-        m_valueFd = ::open(QFile::encodeName(attributePath("value")).constData(), O_RDONLY | O_CLOEXEC);
+        m_valueFd = openForRead(attributePath("value"));
     if (m_valueFd < 0)
         return -1;
     char c = 0;
     // pread at offset 0 reads one byte without moving the file position, so repeated calls need no
     // seek.
-    if (::pread(m_valueFd, &c, 1, 0) != 1)
+    ssize_t count = ::pread(m_valueFd, &c, 1, 0);
+    if (count < 0 && errno == ENODEV) {
+        // The pin was unexported after the open. The descriptor stays tied to the removed file even
+        // when the pin is exported again, so only a fresh open can reach the new one. While the pin
+        // is away the open fails, and the next call tries again.
+        if (!reopenBehind(m_valueFd, attributePath("value")))
+            return -1;
+        count = ::pread(m_valueFd, &c, 1, 0);
+    }
+    if (count != 1)
         return -1;
     return parseLevel(c);
 }
